When a typed Device ID or SigFox data entry is refused, the message only repeats the required byte length. With entries of 16 or 96 digits, a slip is hard to find by eye. Tell the operator what is wrong with the typed text, keeping the present message.

The callback in configureID matches the typed text against entry.pattern and, on a mismatch, presents a critical notice with the fixed text from entry.error. The last member of that notice, the detail, is an empty QString. So one missing digit and a letter O typed for a zero give the same sentence, "Sigfox Data must be 48 HEX bytes long". That sentence counts bytes, while the operator types digits, 96 of them for SigFox data.

The notice already has room for an explanation: its detail is informative text below the main text. I fill that in and leave title, level and main text as they are, so anything that relies on the existing sentence still gets it. To state the expected count I need it as a number, and today it exists only inside the pattern strings "[0-9A-F]{96}" and "[0-9A-F]{16}". Adding a count beside the pattern would state the same length twice, so IdentityEntry holds the digit count instead and the callback builds the pattern from it. The anchoring and the case-insensitive option stay, so the same texts are accepted, and they are still passed on as typed.

A text can be both of the wrong length and contain a character that is not a HEX digit. I report the character first, because a stray space or separator also distorts the count. Only its position is given, counted from 1, and the typed data is not repeated in the message. Everything before the first wrong character is a plain HEX digit, so the position is exact. An empty entry has no wrong character and falls through to the count, as 0 of 16 or 0 of 96.

For a Device ID, "0011223344556O77" is refused today with "Device ID must be 8 HEX bytes long" alone; with the change the detail adds "Character 14 is not a HEX digit." The 15-digit "001122334455667" gets "HEX digits typed: 15 of 16." A test should pin both details, the unchanged main text, and that a lower-case entry of the right length is still accepted. The two new sentences go through tr(), so the translations probably need entries for them.

@@ -49,15 +49,15 @@
 {
     const char *title;
     const char *label;
-    const char *pattern;
+    int digits; // HEX digits to type, two for each byte
     const char *error;
 };
 const IdentityEntry kSigfoxIdentity
     = {QT_TRANSLATE_NOOP("StationView", "Set SigFox Data"), QT_TRANSLATE_NOOP("StationView", "SigFox Data:"),
-        "[0-9A-F]{96}", QT_TRANSLATE_NOOP("StationView", "Sigfox Data must be 48 HEX bytes long")};
+        2 * 48, QT_TRANSLATE_NOOP("StationView", "Sigfox Data must be 48 HEX bytes long")};
 const IdentityEntry kDeviceIdIdentity
     = {QT_TRANSLATE_NOOP("StationView", "Set Device ID"), QT_TRANSLATE_NOOP("StationView", "Device ID:"),
-        "[0-9A-F]{16}", QT_TRANSLATE_NOOP("StationView", "Device ID must be 8 HEX bytes long")};
+        2 * 8, QT_TRANSLATE_NOOP("StationView", "Device ID must be 8 HEX bytes long")};
 
 using State = CommissioningSession::State;
 
@@ -441,10 +441,18 @@
     const QString title = tr(entry.title);
     TextPrompt::open(this, title, tr(entry.label), QString(), [this, entry, title, sigfox](const QString &text) {
         // The whole text must match; the digits go to the node exactly as typed.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(entry.pattern)),
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{%1}").arg(entry.digits)),
             QRegularExpression::CaseInsensitiveOption);
         if (!pattern.match(text).hasMatch()) {
-            notices->present({CommissioningSession::Notice::Level::Critical, title, tr(entry.error), QString()});
+            // So long an entry is hard to check by eye: say where it is wrong, or how many digits it has.
+            const QRegularExpression notHex(
+                QStringLiteral("[^0-9A-F]"), QRegularExpression::CaseInsensitiveOption);
+            const int wrong = text.indexOf(notHex);
+            const QString detail = wrong >= 0
+                ? tr("Character %1 is not a HEX digit.").arg(wrong + 1)
+                : tr("HEX digits typed: %1 of %2.").arg(text.size()).arg(entry.digits);
+            notices->present({CommissioningSession::Notice::Level::Critical, title, tr(entry.error), detail});
             return;
         }
         if (sigfox)
